The test that compares the compressed sounds with their waves cleans up only if it reaches its last lines. When one of its assertions ends it early, for example because a clip is missing or does not decode, the mixer device stays open, the audio subsystem stays up and the clips already decoded are leaked. Later tests in the same process then start with sound already running, so one bad file can show up as unrelated failures. Whatever this test has opened or loaded should be released however it ends. What it checks about the clips should stay as it is.

TheCompressedSoundsPlayInTheMixerAsLongAsTheirWaves works with SDL_mixer directly instead of going through MixerAudio. It initialises the audio subsystem, loads the library, opens the device and decodes two files per clip. It undoes all of that by hand in its last four statements: HaltChannel, a loop of FreeChunk, CloseAudio and SDL_QuitSubSystem. Those statements run only when control reaches the bottom of the test body.

Several things can stop control from getting there. A gtest ASSERT macro returns from the test function when it fails, and this test has four of them after the first acquisition is attempted. The assertions on the mixer pointer and on OpenAudio both come after SDL_InitSubSystem has succeeded, so a failure in either leaves the subsystem initialised. The assertion on wave and compressed sits inside the loop, where the device is open and chunks from earlier clips are already held.

Take a missing po.mp3, where "po" is the first name in effects. Today wave is a valid chunk and compressed is null, so ASSERT_TRUE(wave && compressed) fails and the function returns. The wave chunk is never freed, because its FreeChunk call comes further down the loop body. CloseAudio and SDL_QuitSubSystem are skipped too. If the missing file is densha.mp3 instead, the last name in effects, the ten compressed chunks already in the vector leak as well.

The leak itself is small, but the audio state left behind matters more. SDL counts subsystem initialisations, so a later SDL_InitSubSystem in the same process finds audio already up and does not choose a driver again. The next test, NoAudioDeviceMeansSilenceNotFailure, depends on the device failing to open. With the subsystem still running from this test, MixerAudio would probably open successfully there, and that test would fail for a reason that has nothing to do with its own subject. Someone reading the results would see two faults where there is one.

I want release to depend on scope rather than on reaching a particular line, which is how handles.h already treats SDL objects. A small class, MixerSession, owns the three things in the order they are acquired: the subsystem, the library with its open device, and the decoded chunks. Its destructor halts the channels, frees the chunks, closes the device and quits the subsystem, which is the same sequence the test spells out today. The destructor runs on a normal end, on an early return from an ASSERT, and when an exception unwinds the test.

One alternative is to turn the ASSERT macros into EXPECT so that the test always reaches the bottom. That does not work, because the following lines dereference wave and compressed and call through mixer, so they would crash on null. Another is to repeat the clean-up before each early return, which is easy to forget the next time an assertion is added. SubsystemGuard could hold the subsystem, but the device and the chunks would still need owners of their own, and one class keeps the order of release in one place.

Partial opening is the case that needs care. If SDL_InitSubSystem fails, nothing may be undone, so subsystem_ stays false and the destructor does nothing. If the library does not load or OpenAudio fails, open_ is false while subsystem_ is true, so the destructor skips every mixer call and only quits the subsystem. That also means library_ is never dereferenced when it is null. The three opening assertions become one on open(), which still requires all three steps to succeed and still prints SDL_GetError, evaluated before the session is destroyed.

load() records a chunk as soon as it is decoded, before the test looks at it. For the missing po.mp3, wave is therefore already in chunks_ when the assertion returns, and the destructor frees it, closes the device and quits the subsystem. A null result is not recorded, so the destructor never passes null to FreeChunk. The test still gets the null pointer back and still fails with the same message.

On a successful run, each wave chunk now lives until the end of the test instead of being freed within its own loop pass. With eleven clips that means twenty-two chunks held at the end, which is harmless for short effects. The local chunks vector still receives only the compressed ones, so the play loop starts eleven sounds and the check that Playing(-1) is 11 keeps its meaning. The checks on wave_seconds and compressed_seconds are untouched.

The arrow operator on the session gives access to the library, so the AllocateChannels, PlayChannel and Playing calls read as they do now. I don't see a need for a separate test of a helper that only this test uses. The useful check is by hand: point one clip at a file that does not exist and confirm that this test is the only one that fails when the whole suite runs in one process.

@@ -155,16 +155,55 @@
   std::filesystem::remove_all(dir);
 }
 
+// SDL_mixer opened for a test that calls it directly. The clips it loaded, the device and
+// the audio subsystem go when it leaves scope, so an ASSERT that ends the test early
+// leaves no sound running for the tests after it.
+class MixerSession {
+ public:
+  MixerSession() = default;
+  ~MixerSession() {
+    if (open_) {
+      library_->HaltChannel(-1);
+      for (Mix_Chunk* c : chunks_) library_->FreeChunk(c);
+      library_->CloseAudio();
+    }
+    if (subsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  MixerSession(const MixerSession&) = delete;
+  MixerSession& operator=(const MixerSession&) = delete;
+
+  // Call it once. False when a step fails, the reason in SDL_GetError.
+  bool open() {
+    subsystem_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    if (!subsystem_) return false;
+    library_ = MixerLibrary::load();
+    if (!library_) return false;
+    open_ = library_->OpenAudio(44100, AUDIO_S16SYS, 2, 1024) == 0;
+    return open_;
+  }
+  // The file decoded, or null; the session frees it.
+  Mix_Chunk* load(const std::string& file) {
+    Mix_Chunk* chunk = library_->LoadWAV_RW(SDL_RWFromFile(file.c_str(), "rb"), 1);
+    if (chunk) chunks_.push_back(chunk);
+    return chunk;
+  }
+  const MixerLibrary* operator->() const { return library_.get(); }
+
+ private:
+  bool subsystem_ = false;
+  bool open_ = false;
+  std::unique_ptr<MixerLibrary> library_;
+  std::vector<Mix_Chunk*> chunks_;
+};
+
 // The browser's build downloads the clips as MP3 (a tenth of the bytes); the desktop's
 // SDL_mixer must decode the same files through Mix_LoadWAV, each as long as its WAV (give
 // or take the encoder's few milliseconds of padding), and play them together, so one
 // compressed file would serve both.
 TEST(SdlAssets, TheCompressedSoundsPlayInTheMixerAsLongAsTheirWaves) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
-  const auto mixer = MixerLibrary::load();
-  ASSERT_TRUE(mixer) << SDL_GetError();
-  ASSERT_EQ(mixer->OpenAudio(44100, AUDIO_S16SYS, 2, 1024), 0) << SDL_GetError();
+  MixerSession mixer;
+  ASSERT_TRUE(mixer.open()) << SDL_GetError();
   mixer->AllocateChannels(MixerAudio::kChannels);
   constexpr double kBytesPerSecond = 44100.0 * 2 * 2;
   const char* const effects[] = {"po",     "pop",  "pui",    "pingpong", "soukouon", "kirakirarin",
@@ -174,21 +213,16 @@
     SCOPED_TRACE(clip);
     const std::string wav = (kAssets / "sounds" / (std::string(clip) + ".wav")).string();
     const std::string mp3 = (std::filesystem::path(TP_COMPRESSED_SOUNDS) / (std::string(clip) + ".mp3")).string();
-    Mix_Chunk* wave = mixer->LoadWAV_RW(SDL_RWFromFile(wav.c_str(), "rb"), 1);
-    Mix_Chunk* compressed = mixer->LoadWAV_RW(SDL_RWFromFile(mp3.c_str(), "rb"), 1);
+    Mix_Chunk* wave = mixer.load(wav);
+    Mix_Chunk* compressed = mixer.load(mp3);
     ASSERT_TRUE(wave && compressed) << SDL_GetError();
     const double wave_seconds = wave->alen / kBytesPerSecond, compressed_seconds = compressed->alen / kBytesPerSecond;
     EXPECT_GT(wave_seconds, 0.05);
     EXPECT_NEAR(compressed_seconds, wave_seconds + 0.03, 0.06);
-    mixer->FreeChunk(wave);
     chunks.push_back(compressed);
   }
   for (Mix_Chunk* c : chunks) mixer->PlayChannel(-1, c, 0);
   EXPECT_EQ(mixer->Playing(-1), 11);
-  mixer->HaltChannel(-1);
-  for (Mix_Chunk* c : chunks) mixer->FreeChunk(c);
-  mixer->CloseAudio();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 TEST(SdlAssets, NoAudioDeviceMeansSilenceNotFailure) {
